The tests for the editor options dialog check the size and colour chosen in the font picker, but not its bold and italic choices. If those styles were lost on the way back to the file type's properties, the tests would still pass. Please cover bold and italic, both in the conversion between a font and the picker's values and in a run through the real windows. Also cover cancelling: when either the font picker or the options dialog is cancelled, the font must stay as it was. Users would notice a wrong editor font at once.

The check on the font picker in ownPickersSetColoursAndFont is narrower than the picker itself. The handler sets edSize to 14 and opens the nested colour picker, and the assertions after Execute then look at props.Font.pointSize() and props.FontColor. TSelectFontDialog also has cbBold and cbItalic, and that handler touches neither of them.

That leaves a concrete hole. Suppose the step from the picker's values to the QFont forgot the style bits. A user who picks 14 points, bold, would get 14 points in normal weight. The present assertions compare 14 with 14 and the colour with BasicColors().at(4), so both would pass. With cbBold and cbItalic clicked in the handler, and bold() and italic() asserted afterwards, the same fault fails the test.

The styles belong next to the size in that handler, before bbColor is pressed. The existing comment explains that the size also has to outlast the nested colour picker, and the same demand makes sense for the two check boxes. The comment therefore has to speak of the styles as well. I use click() on the boxes rather than setChecked, because it is what a user does and it also emits clicked, in case the picker listens to that signal.

Clicking toggles, so the result depends on both boxes starting unchecked. The type's default font is "Courier New" 10 according to the header, with no style mentioned, so the boxes probably start empty. If that ever changed, the two new assertions would fail visibly instead of hiding it.

A run through the windows shows that something is wrong, but not where. The program has two free functions for this step, FontSettingsOf and ApplyFontSettings, declared beside the dialog. They turn a QFont plus a colour into a TFontSettings and back. Calling them directly is cheap, needs no modal window and tells a conversion fault apart from a fault in the picker. I want both levels, because the direct test alone would not notice a check box that the picker never reads.

For the conversion I take four rows: plain, bold, italic and both. Their expected FontStyle values are 0, 1, 2 and 3, because fsBold is 1 and fsItalic is 2. Four rows are enough to catch swapped bits, which a single row with both styles would miss. I leave underline and strikeout out, since the header says of FontStyle that bold and italic are used. What happens to the other two is not something I should pin down on a guess.

The way back needs a deliberately awkward target. If ApplyFontSettings wrote into a fresh font, the plain row would pass even when the function only ever switched styles on. So the target starts as "Courier New" 10 with the opposite of each wanted style. In the bold row, for example, the source is "DejaVu Sans Mono" 13, bold and not italic, and the target starts italic and not bold. Afterwards the target must be bold, not italic and 13 points, with the source's family and the colour 0x123456. A function that never clears a style fails on the italic check.

The other gap is cancelling. In ownPickersSetColoursAndFont the font picker is closed through btnOk, so that run says nothing about a font choice that is given up. There are two ways to give it up: cancel the picker and accept the options, or accept the picker and then cancel the options. The header promises for the picker that the choice is handed over for OK, and for the dialog that Execute returns true on OK. Both cases therefore end with the same font as before, and they fit one data-driven test with the two answers as columns.

In both rows the handler changes the size to 14 and clicks cbBold before it closes the picker, so there really is something to discard. With the default size 10, the first row returns true from Execute and must still give 10 and the old weight. The second row returns false and must give the same values. A dialog that took over the picker's font after a cancel would show 14 in the first row, and one that wrote straight into props would show 14 in the second.

I could queue the answer with ExpectSelectFont from TScriptedPrompts instead. That would be shorter, but a scripted cancel skips the picker completely, so it would not show that values already changed in its widgets are dropped. Driving the real windows with OnNextModal follows the pattern already used for the pickers, including the longer timeout of 20000 for the outer action. Each inner handler is registered just before the click that opens its window, because that click returns only once the window has closed.

A test that expects nothing to change can pass for the wrong reason. If the font button opened no window at all, the font would also stay the same. For this reason the handler sets a flag after it has changed the picker's widgets, and the test requires that flag before it compares the font. For accepting the picker I click btnOk as the existing run does, and for the cancel I call reject(), which is an ordinary QDialog slot.

Both tests need their declarations among the private slots, each with its _data function. SelectFontDlg.h is probably included already, since ownPickersSetColoursAndFont casts to TSelectFontDialog and uses its members, and TFontSettings is declared in that same header. The program itself stays as it is, and so do the assertions already present on size, colours and titles.

@@ -40,6 +40,8 @@
     void colourFileRoundTrip();
     void fileTypeSectionRoundTrip();
     void fileTypeSectionMissingKeepsDefaults();
+    void fontSettingsBothWays_data();
+    void fontSettingsBothWays();
     void dialogStoresValues();
     void dialogTextTypeHasNoHighlighting();
     void attributeEntries_data();
@@ -47,6 +49,8 @@
     void keepCaretNeedsNoPastEol();
     void executeOkAndCancel();
     void ownPickersSetColoursAndFont();
+    void cancelKeepsFont_data();
+    void cancelKeepsFont();
     void numbersItCannotHoldAreRefused_data();
     void numbersItCannotHoldAreRefused();
 
@@ -265,6 +269,43 @@
     QVERIFY(gutter == TSynGutterProperties{});
 }
 
+void tst_HtmlOptDlg::fontSettingsBothWays_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("style");
+    QTest::newRow("plain") << false << false << 0;
+    QTest::newRow("bold") << true << false << int(fsBold);
+    QTest::newRow("italic") << false << true << int(fsItalic);
+    QTest::newRow("bold italic") << true << true << int(fsBold | fsItalic);
+}
+
+void tst_HtmlOptDlg::fontSettingsBothWays()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, style);
+    QFont font(QStringLiteral("DejaVu Sans Mono"), 13);
+    font.setBold(bold);
+    font.setItalic(italic);
+    const TFontSettings fs = FontSettingsOf(font, TColor(0x123456));
+    QCOMPARE(fs.FontName, font.family());
+    QCOMPARE(fs.FontSize, 13);
+    QCOMPARE(fs.FontStyle, style);
+    QCOMPARE(fs.FontColor, TColor(0x123456));
+    // The target starts with the opposite styles, so each one has to be cleared as well as set.
+    QFont back(QStringLiteral("Courier New"), 10);
+    back.setBold(!bold);
+    back.setItalic(!italic);
+    TColor color = 0;
+    ApplyFontSettings(fs, back, color);
+    QCOMPARE(back.family(), font.family());
+    QCOMPARE(back.pointSize(), 13);
+    QCOMPARE(back.bold(), bold);
+    QCOMPARE(back.italic(), italic);
+    QCOMPARE(color, TColor(0x123456));
+}
+
 void tst_HtmlOptDlg::dialogStoresValues()
 {
     THtmlOptionsDialog dlg;
@@ -456,9 +497,11 @@
         OnNextModal([&](QWidget *modal) {
             auto *fontDlg = qobject_cast<TSelectFontDialog *>(modal);
             QVERIFY(fontDlg);
-            // The size is set before the colour button is pressed, so it also has to outlast the
-            // nested colour picker.
+            // The size and the styles are set before the colour button is pressed, so they also
+            // have to outlast the nested colour picker.
             fontDlg->edSize->setValue(14);
+            fontDlg->cbBold->click();
+            fontDlg->cbItalic->click();
             OnNextModal([&](QWidget *inner) {
                 auto *picker = qobject_cast<TSelectColorDialog *>(inner);
                 QVERIFY(picker);
@@ -484,6 +527,8 @@
     QCOMPARE(text.Foreground, TColor(clNone));
     QCOMPARE(text.Background, TColor(0x123456));
     QCOMPARE(props.Font.pointSize(), 14);
+    QVERIFY(props.Font.bold());
+    QVERIFY(props.Font.italic());
     QCOMPARE(props.FontColor, BasicColors().at(4));
 
     // No settings file is written; its name only serves to derive that of the colour file beside
@@ -495,6 +540,51 @@
     QVERIFY(!HighlighterFiles::Load(*back, ftHtml, ini, dir.path(), QStringLiteral("Quelto")).isEmpty());
     QCOMPARE(back->AttributeByName(QStringLiteral("Text"))->Foreground, TColor(clNone));
     QCOMPARE(back->AttributeByName(QStringLiteral("Text"))->Background, TColor(0x123456));
+}
+
+void tst_HtmlOptDlg::cancelKeepsFont_data()
+{
+    QTest::addColumn<bool>("fontOk");
+    QTest::addColumn<bool>("optionsOk");
+    QTest::newRow("font picker cancelled") << false << true;
+    QTest::newRow("options cancelled") << true << false;
+}
+
+// A font changed in the picker counts only when both windows are accepted.
+void tst_HtmlOptDlg::cancelKeepsFont()
+{
+    using TransferDialogDriver::OnNextModal;
+    QFETCH(bool, fontOk);
+    QFETCH(bool, optionsOk);
+    THtmlOptionsDialog dlg;
+    auto hl = CreateHighlighter(ftHtml);
+    TSynEditProperties props = DefaultSynEditProperties(ftHtml);
+    const TSynEditProperties before = props;
+    TSynGutterProperties gutter;
+    // Without this flag the test would also pass if the picker never opened.
+    bool changed = false;
+    OnNextModal([&](QWidget *options) {
+        OnNextModal([&](QWidget *modal) {
+            auto *fontDlg = qobject_cast<TSelectFontDialog *>(modal);
+            QVERIFY(fontDlg);
+            fontDlg->edSize->setValue(14);
+            fontDlg->cbBold->click();
+            changed = true;
+            if (fontOk)
+                QTest::mouseClick(fontDlg->btnOk, Qt::LeftButton);
+            else
+                fontDlg->reject();
+        }, options);
+        QTest::mouseClick(child<QPushButton>(options, "btnFont"), Qt::LeftButton);
+        if (optionsOk)
+            dlg.accept();
+        else
+            dlg.reject();
+    }, nullptr, 20000);
+    QCOMPARE(dlg.Execute(hl.get(), props, gutter), optionsOk);
+    QVERIFY(changed);
+    QCOMPARE(props.Font.pointSize(), before.Font.pointSize());
+    QCOMPARE(props.Font.bold(), before.Font.bold());
 }
 
 void tst_HtmlOptDlg::numbersItCannotHoldAreRefused_data()
